While a large send runs, the progress window shows a bar and a short text but gives no idea of how long the rest will take, so the user cannot tell whether to wait or to cancel. Show an approximate time left beside the text, judged by the pace of the bar so far. Leave it blank during the first two seconds, while the bar has no range or has not moved, and once it is full. Start the estimate afresh when the range changes or the bar steps back, and hide it after Cancel.

The window today gives the user one graphical measure of progress. The constructor turns off the bar's own text with setTextVisible(false), and the only text above it is mLabel, which starts as "Sending" and then takes the text that the transmit thread writes. Somebody who watches a long send therefore has to judge the speed of the bar by eye. That judgement is what decides whether to press Cancel, so the window should make it for them.

The data for an estimate is already in place. The window's own timer copies the thread's plain fields into the controls every 100 ms, so the bar holds a current value and maximum after each tick. The only thing missing is a notion of time. I need a clock, the value at which the clock started, and the last value and maximum seen. The thread does not have to supply anything new, which matters because the sender creates this window and fills only those fields.

The class declaration lives in a header that I want to leave alone, so I keep this state out of the class. A small file-local class, PaceMeter, holds it, and a lambda connected to mUpdateTimer owns the one instance. I connect that lambda after UpdateTimer_Action. Qt calls slots in the order of their connection, so the lambda always reads a bar that has just been refreshed. Reading the bar instead of ProgVal and ProgMax also keeps the estimate in step with what the user sees, and it adds no further reads of fields that another thread writes.

I could put the estimate into mLabel's text or into the window title instead. Both have an owner already: the label mirrors the thread's text, and the title names the terminal. Appending to the label would make its text differ from the thread's text, so every tick would have to untangle the two. A separate label is simpler. I also do not want to place it in the cell above the Cancel button, because a text wider than the button would widen that column and shrink the bar as the wording changes. A horizontal layout that spans both columns avoids this. The message takes the stretch there, and the estimate sits at the right.

The formula is the elapsed time multiplied by what remains and divided by what has been covered since the clock started. Take a bar with maximum 1000 that starts at 0 and stands at 250 after 12 seconds. The user now sees a quarter-filled bar and the message, and nothing else. With the estimate, 12000 * 750 / 250 gives 36000 ms, which is shown as "About 40 s left". If the bar stands at only 100 after 60 seconds, the result is 540000 ms, and the label reads "About 9 min left".

The wording has to be coarse, because the estimate is recalculated ten times a second and would otherwise flicker. Seconds go up to the next step of five, and from 60 seconds on the text is in minutes, rounded to the nearest one. An estimate between 55 and 60 seconds therefore reads "About 1 min left" and not "About 60 s left". From 60 minutes on, the text gives hours and minutes. If the bar stalls, the clock keeps running, so the estimate grows instead of promising an end that does not come closer.

Several states have no meaningful estimate, and the label has to be empty in each of them. The bar begins with the range 0 to 0, which Qt draws as a busy indicator, so there is nothing to divide by. During the first two seconds the pace is mostly noise, and a send that ends within that time should not flash a number. A bar that has not moved since the clock started has covered nothing, and the check for that also prevents a division by zero. A full bar has nothing left, so it shows no text either.

The clock must not carry a pace across unrelated stretches of work. When the maximum changes, which includes the first step away from the 0 to 0 range, the old measurement no longer applies. The same is true when the value falls below the last one. In both cases the meter restarts from the current value, and the two-second wait begins again.

Cancel needs one more step. btnCancel_Action calls the cancel hook and starts mCancelTimer, but the window stays open until the thread reports that it is done. A time left for a send that is being stopped would mislead, so the label is hidden there. Ticks may still set its text, but setText does not bring a hidden label back. The handler finds the label by its object name, because the class has no member for it, and the constructor always creates it. The cancel hook and the timer start work as before.

A test should look the label up by that object name and let the update timer run. It should check that the label is empty at the start, that it shows text once the bar has moved and two seconds have passed, and that it is empty again when the value reaches the maximum. It should also check that a changed maximum clears it, and that it is hidden after btnCancel_Action. Exact wording depends on real time, so matching the "About" prefix is safer than matching a number.

@@ -3,11 +3,61 @@
 #include "common/Globals.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+const QString TimeLeftName = QStringLiteral("TimeLeft");
+
+// Judges the time left by the pace of the bar since the current stretch of work began.
+class PaceMeter
+{
+public:
+    // Milliseconds to go, or -1 while there is nothing to judge by or nothing left.
+    qint64 remaining(qint64 value, qint64 maximum)
+    {
+        // A new range or a step back starts another stretch, with a pace of its own.
+        if (!mClock.isValid() || maximum != mMaximum || value < mLast) {
+            mClock.start();
+            mMaximum = maximum;
+            mFirst = value;
+        }
+        mLast = value;
+        const qint64 elapsed = mClock.elapsed();
+        const qint64 covered = value - mFirst;
+        if (elapsed < 2000 || covered <= 0 || value >= maximum)
+            return -1;
+        return elapsed * (maximum - value) / covered;
+    }
+
+private:
+    QElapsedTimer mClock;
+    qint64 mMaximum = 0;
+    qint64 mFirst = 0;
+    qint64 mLast = 0;
+};
+
+// Coarse on purpose: the estimate is renewed with every tick and would flicker otherwise.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 WinSendProgress::WinSendProgress(QWidget *terminal, const QString &terminalTitle, Hooks hooks)
     : QDialog(terminal, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -28,13 +78,19 @@
     mBar->setRange(0, 0);
     mBar->setValue(0);
     mBar->setTextVisible(false);
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(TimeLeftName);
     mCancel = new QPushButton(QStringLiteral("Cancel"), this);
     mCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(mCancel, &QPushButton::clicked, this, &WinSendProgress::btnCancel_Action);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(20, 14, 20, 20);
-    grid->addWidget(mLabel, 0, 0);
+    // Across both columns, so that the estimate does not widen the button's column.
+    auto *header = new QHBoxLayout;
+    header->addWidget(mLabel, 1);
+    header->addWidget(timeLeft);
+    grid->addLayout(header, 0, 0, 1, 2);
     grid->addWidget(mBar, 1, 0);
     grid->addWidget(mCancel, 1, 1);
 
@@ -47,6 +103,10 @@
     mUpdateTimer->setObjectName(QStringLiteral("UpdateTimer"));
     mUpdateTimer->setInterval(100);
     connect(mUpdateTimer, &QTimer::timeout, this, &WinSendProgress::UpdateTimer_Action);
+    // Connected second, so that it reads the bar after UpdateTimer_Action has refreshed it.
+    connect(mUpdateTimer, &QTimer::timeout, this, [this, timeLeft, meter = PaceMeter()]() mutable {
+        timeLeft->setText(TimeLeftText(meter.remaining(mBar->value(), mBar->maximum())));
+    });
     mUpdateTimer->start();
 }
 
@@ -67,6 +127,8 @@
 {
     if (mHooks.cancel)
         mHooks.cancel();
+    // The send is being stopped, so the time it would still take means nothing.
+    findChild<QLabel *>(TimeLeftName)->hide();
     mCancelTimer->start();
 }
 
